When a texture fails to load from a file or from memory, the error text is the same whatever went wrong. A missing file, an empty one, one that is not an image, a damaged header, an oversized picture and a requested size that cannot be produced all read alike, so whoever gets the message has to investigate by hand. Keep the present wording as the start of the message and follow it with the cause, including the image type and dimensions where they are known. Callers that pass no error string should see no difference.

Both loaders reduce a failure to one null check. `FromFile` tests `t->impl_->image.isNull()` and reports "cannot read image file " plus the path, while `FromMemory` makes the same test and reports "cannot decode image data". The null image can come from several quite different situations, and by the time the check runs nothing remembers which one it was.

`TextureFromDecoded` is where the situations merge. It returns a null image when `imaging::ReadImage` gives back nothing usable, and it also passes on whatever `MakeTextureImage` returns. So a file that decodes perfectly but cannot be brought to the requested size is reported as a file that cannot be read. That message is not merely vague, it points at the wrong culprit.

The imaging library does not explain its failures either: `ReadImage` returns an empty `Image` for an unreadable file, an unknown type, corrupt data or a picture above `MaxPixels`. It does offer `GuessFileType` and `ReadFileInfo`, each for a path and for bytes in memory. Asking those two after a failure is enough to tell most causes apart, without any change to the decoder's interface.

I therefore put the diagnosis in this file, in `WhyUndecoded`. It asks for the type first, then for the header, then compares the pixel count with `MaxPixels`. The order matters, because each question makes sense only once the previous one has been answered: there is no header to judge without a type, and no size without a header.

Since the two imaging functions take either a path or a pointer with a size, `WhyUndecoded` is a small template that forwards its arguments. Two ordinary overloads would repeat the same three questions and the same texts, and they could drift apart. The implicit instantiations are just the two that the loaders need.

A file has two more ways to fail before its content matters, so `WhyUnread` handles those and then hands over to `WhyUndecoded`. It opens the file with `std::ifstream` and reports a failure to open, then peeks for a first byte. I word the second case as no data being readable rather than as an empty file, because a folder can open on some systems and yield no bytes, and the text should be true there as well.

Take a missing file given as `icons\a.png`. At present the message is "cannot read image file icons\a.png". With the new code it is "cannot read image file icons\a.png: the file cannot be opened". The path still appears as the caller wrote it, while the check opens `icons/a.png`, the converted path that the decoder was given too.

Now take a PNG held in memory whose header declares 10000 x 10000 pixels. That is 100000000 pixels, above the 8192 x 8192 = 67108864 that the decoders accept. Today the caller reads "cannot decode image data" and would naturally suspect corruption. Afterwards, provided the header itself can be read, the text continues with ": the PNG image of 10000 x 10000 pixels exceeds the limit of 67108864 pixels". The product is computed in `int64_t`, because two large `int` dimensions could overflow.

For a readable header within the limit, the remaining text says that the image is damaged or of an unsupported kind. I do not claim more than that. `FileType` includes types such as GIF and PSD, and whether the decoder handles each of them is something I would have to check separately. The sentence holds for a truncated PNG and for a recognised type that is not decoded.

The failed resize cannot be deduced by looking at the source again, since the source is fine. `TextureFromDecoded` therefore takes a `reason` string and writes it only when decoding succeeded and `MakeTextureImage` returned null. The text names the size that was wanted, using the decoded dimension on any axis where the caller passed 0 or less. An empty `reason` then means that decoding itself failed, which is exactly when the source deserves another look.

In `FromFile` the string is captured by the lambda passed to `SharedTextureImage`. That works because the cache runs the lambda whenever it has no kept image, and it does not keep a null one, so a failure always comes from a run of this call's own lambda. A null image and the matching `reason` belong together.

Looking at the source again costs file access, so it happens only when `error` is non-null and `reason` is still empty. The display and radar code calls these loaders without an error string, so a failed load there does no extra reading. The return value is null in the same cases as before, and a successful load never reaches the new questions. There is a small window in which a file may change between the failed decode and the diagnosis. The text then describes the newer content, which I accept for a message meant for people.

The visible difference is the longer text. Anything comparing the complete message for equality would need the new suffix, although a check for the existing beginning keeps working. I keep that beginning unchanged for this reason and add the cause after a colon. I considered handing back an error code instead, but that would change the public signatures for something that only a reader of the message needs.

A test should pin down a missing path, a zero-length file, a few bytes that match no image type, and a PNG cut off after its header, checking both the old beginning and the distinguishing part of the suffix. The memory loader deserves the last two as well. One more case should pass a null error pointer with a bad file and expect only a null texture. The type guess for arbitrary bytes probably has some tolerance, especially for TGA, so the unknown-type sample should be chosen with care.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,55 @@
 // A null error pointer means the caller does not want the message, so nothing is written.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The name of a file type as the error texts give it; null for a type that is not recognised.
+const char* TypeName(imaging::FileType type) {
+  using imaging::FileType;
+  switch (type) {
+    case FileType::BMP: return "BMP";
+    case FileType::JPEG: return "JPEG";
+    case FileType::PNG: return "PNG";
+    case FileType::TIFF: return "TIFF";
+    case FileType::TGA: return "TGA";
+    case FileType::GIF: return "GIF";
+    case FileType::PCX: return "PCX";
+    case FileType::PSD: return "PSD";
+    case FileType::PNM: return "PNM";
+    case FileType::WBMP: return "WBMP";
+    case FileType::Unknown: break;
+  }
+  return nullptr;
+}
+
+// A size as the error texts give it, e.g. "64 x 32 pixels".
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why an image could not be decoded, told from its first bytes and its header. The source is handed
+// on to the imaging functions as it is: a path, or a data pointer and a size.
+template <typename... Source>
+std::string WhyUndecoded(const Source&... source) {
+  const char* type = TypeName(imaging::GuessFileType(source...));
+  if (!type) return "the content is not a known image type";
+  const std::string name = type;
+  imaging::FileInfo info;
+  if (!imaging::ReadFileInfo(source..., info)) return "the " + name + " header cannot be read";
+  const std::string image = "the " + name + " image of " + PixelsText(info.width, info.height);
+  // Multiplied in 64 bits: the two sides come from the file and their product may not fit an int.
+  if (int64_t(info.width) * info.height > imaging::MaxPixels)
+    return image + " exceeds the limit of " + std::to_string(imaging::MaxPixels) + " pixels";
+  return image + " is damaged or of an unsupported kind";
+}
+
+// The same for a file, which may also be missing, unreadable or empty.
+std::string WhyUnread(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "the file cannot be opened";
+  // A folder can end here too: some systems open it but give no bytes.
+  if (in.peek() == std::ifstream::traits_type::eof()) return "no data can be read from it";
+  return WhyUndecoded(file);
 }
 
 // Scaled channel product: c * m / 255, rounded.
@@ -36,13 +86,20 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Decoded RGBA bytes as a texture image; null when decoding failed.
-QImage TextureFromDecoded(const imaging::Image& rgba, int width, int height, uint32_t colorKey) {
+// Decoded RGBA bytes as a texture image; null when decoding failed, or when the decoded image gives
+// no texture of the wanted size. Only the second case writes the reason.
+QImage TextureFromDecoded(const imaging::Image& rgba, int width, int height, uint32_t colorKey,
+                          std::string& reason) {
   // Only images of 4 bytes per pixel that are not flagged wide go on; anything else gives a null
   // image, which the callers report as a read or decode failure.
   if (rgba.Empty() || rgba.depth != 4 || rgba.wide) return {};
   const QImage view(rgba.pixels.data(), rgba.width, rgba.height, rgba.stride, QImage::Format_RGBA8888);
-  return MakeTextureImage(view, width, height, colorKey);
+  QImage texture = MakeTextureImage(view, width, height, colorKey);
+  // The size named is the one asked for, with the decoded size on an axis that asks for none.
+  if (texture.isNull())
+    reason = "no texture of " + PixelsText(width > 0 ? width : rgba.width, height > 0 ? height : rgba.height) +
+             " can be made from it";
+  return texture;
 }
 
 }  // namespace
@@ -110,15 +167,19 @@
   std::unique_ptr<Texture> t(new Texture());
   // Every display loads the same symbol and marker files: one decode of each serves them all.
   const std::string file = NativePath(path);
+  // Stays empty unless the file decodes but gives no texture of the wanted size.
+  std::string reason;
   // The lambda decodes the file as 4 channels. It is handed to the shared cache together with the
   // path, size and key that it uses.
   t->impl_->image = SharedTextureImage(file, width, height, colorKey, [&] {
-    return TextureFromDecoded(imaging::ReadImage(file, 4, false), width, height, colorKey);
+    return TextureFromDecoded(imaging::ReadImage(file, 4, false), width, height, colorKey, reason);
   });
   // A file that cannot be read and data that cannot be decoded both end here. The message names
-  // the path as the caller gave it, before the slashes are converted.
+  // the path as the caller gave it, before the slashes are converted, and then the cause.
   if (t->impl_->image.isNull()) {
-    SetError(error, "cannot read image file " + path);
+    // The file is looked at again only for a caller that wants the message.
+    if (error && reason.empty()) reason = WhyUnread(file);
+    SetError(error, "cannot read image file " + path + ": " + reason);
     return nullptr;
   }
   return t;
@@ -132,10 +193,14 @@
   }
   std::unique_ptr<Texture> t(new Texture());
   // Decoded straight into this texture, with no sharing through the file cache.
-  t->impl_->image = TextureFromDecoded(imaging::ReadImage(static_cast<const uint8_t*>(data), size, 4, false),
-                                       width, height, colorKey);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string reason;
+  t->impl_->image =
+      TextureFromDecoded(imaging::ReadImage(bytes, size, 4, false), width, height, colorKey, reason);
   if (t->impl_->image.isNull()) {
-    SetError(error, "cannot decode image data");
+    // As for a file: the cause is looked for only when the caller wants the message.
+    if (error && reason.empty()) reason = WhyUndecoded(bytes, size);
+    SetError(error, "cannot decode image data: " + reason);
     return nullptr;
   }
   return t;
